On every frame the engine makes a fresh heap copy of the active component list for each Start, Update, LateUpdate and sequence pass, and another of the node list for size notifications. It does so even when the tree has not changed at all. On a still screen these passes should allocate nothing and read the lists the engine already holds. Hooks must still be free to create, move, destroy or query nodes in the middle of a pass, with the same components called in the same order. Callers of ActiveNodes must still receive a list of their own.

The engine already has cached lists of active nodes and components, and RefreshActiveLists returns early when the structure revision and the active scene are unchanged. The component phases gain little from that cache, because they reach it through ActiveComponents, which returns a std::vector by value. RunStarts, RunUpdates and ResumeSequences each loop over such a temporary, so each of them allocates and fills a vector before looking at its first component. NotifySizeChanges does the same with ActiveNodes.

To put numbers on it, take a tree with 300 active nodes and 500 components on a 64-bit build. A frame has one Start pass, two passes through RunUpdates (the late parameter tells them apart) and two through ResumeSequences (told apart by endOfFrame). That is five copies of 4,000 bytes, plus one copy of 2,400 bytes for the node list: six allocations and 22,400 bytes in every frame, although nothing moved. With in-place walks the same frame calls RefreshActiveLists six times, takes the early return each time, and allocates nothing for its lists. The byte count is modest, and I do not claim a measured speed-up. The point is that a quiet frame stops paying for changes that did not happen.

The copies do have a purpose. A hook may call ActiveNodes after changing the tree, and that makes RefreshActiveLists clear and refill the cached vectors. A loop iterating over activeComponents_ directly would then have its elements replaced underneath it. However, the refill is the only thing that disturbs a cached vector in these lines. Creating or moving a node only makes the cache stale, and a stale list is exactly the snapshot a running phase wants.

So I want to copy nothing up front and deal with the conflict where it arises, at the rebuild. ListWalk holds a span over the cached list and links itself into a chain of open walks. ClearForRebuild takes over from the plain clear calls and looks through that chain for a walk that reads the list's current buffer. If there is one, the vector is swapped into that walk, which keeps the buffer until it ends. If there is none, the list is simply cleared and keeps its capacity for the refill.

I use swap rather than a copy because swapping two vectors leaves pointers and iterators into their elements valid. The span therefore keeps reading the same addresses, and only the owner of the buffer changes. The cached member is left with the walk's empty vector and is filled from scratch, so one conflict costs some regrowth of the new list, and only in a frame where the tree really changed during a walk.

Consider three components A, B and C, where A's Update adds a child with a component D and then calls ActiveNodes. Today the loop holds its own copy of A, B, C, the rebuild produces A, D, B, C in tree order, and the loop goes on to B and C. Under the new lines the walk starts on the cached A, B, C. The rebuild finds that the walk reads that buffer, hands it over, and builds A, D, B, C in another one. The walk again goes on to B and C, and D waits for a later pass, just as it does now.

I considered having the rebuild set every old list aside until all walks have finished. That is simpler, but it behaves badly when many hooks in one pass each change the tree and query it, because every intermediate list would pile up until the pass ends. Comparing the buffer address avoids this. Once a walk has taken its buffer over, later rebuilds in the same pass find a different buffer that no walk reads, and they clear it in place. A walk therefore never holds more than one retired list.

Returning a const reference from ActiveNodes would be the obvious shortcut, but it would be wrong. Other code, such as the layout rebuilder and the state dump, iterates over the result or keeps it, and those callers rely on owning what they receive. Its signature is also declared elsewhere. It goes on returning a copy, and so does ActiveComponents, which stays in use for application events such as pause and focus. Those are rare, so a copy there costs nothing per frame.

Nested walks need a decision, although the phases of one engine run one after another. The chain is a stack because each walk is a temporary in a range-for statement and ends before the walk around it. If two open walks read the same buffer, ClearForRebuild gives it to the outermost one, which ends last, so the inner walk is covered as well. The destructor restores the previous head of the chain, and that holds when an exception leaves the loop too.

The chain head is a static member of the class template, so it is process-wide state. It is null whenever no walk is open, which means there is nothing to reset between tests. It is not synchronised, and it does not need to be as long as the tree is only touched from the main thread, which the MainThread hand-off strongly suggests.

The rebuild deserves a little tidying for the same reason. It now collects nodes and their components in one traversal, reading the roots of the active scene and then of the persistent scene directly instead of through the temporary vector from Roots. The order is unchanged: a node's components are appended when the node is visited, which is the sequence the separate second loop produced. I also set activeListsValid_ to false before emptying anything, so that a rebuild interrupted by a failed allocation cannot pass for a complete one.

NotifySizeChanges has a second copy, a vector of Ref<Component> built for every node whose size changed. Its reason is that a hook may alter the component list. Within a frame that alteration can only append, because removal waits for the destruction step, which is the same rule the raw pointers in the other walks depend on. An index loop up to the count taken before the first hook therefore visits the same components, even if an append moves the vector's storage. It has to fetch the vector again on each iteration, and the awoken_ and isActiveAndEnabled tests stay in front of every call.

None of the rechecks in the phase loops change. RunStarts still compares createdFrame_ with the current frame, RunUpdates still tests started_, and ResumeSequences still looks at the node rather than at the component's own switch. These tests matter as much as before, because a list read in place goes just as stale during a pass as a copied one.

A test should pin down the conflict rather than the quiet case. One component's Update adds a node and calls ActiveNodes, and the test checks that the later siblings are each updated once, that the new component is not updated in that pass, and that the returned list contains the new node. A second one should do this from several components in the same pass, so that the walk meets rebuilds after it has taken its buffer over. A third should add a component from OnRectTransformDimensionsChange and check that the node's existing components are all still notified.

@@ -1,16 +1,21 @@
 /*
  * Runs the frame loop over the component tree and tears down what was queued for destruction. The
- * component phases each walk a fresh copy of cached lists of active nodes and components, which
- * are rebuilt when the structure revision or the active scene changes. Because hooks can change
- * state during a walk, the loops recheck a component just before calling it. Destroyed nodes and
+ * component phases walk cached lists of active nodes and components in place; the lists are
+ * rebuilt when the structure revision or the active scene changes. A rebuild that happens during a
+ * walk leaves the old list to that walk, so each walk sees the tree as it was when it began.
+ * Because hooks can change state during a walk, the loops recheck a component just before calling
+ * it. Destroyed nodes and
  * components wait in two queues until ProcessDestroyQueue runs their teardown hooks and frees
  * them.
  */
 #include "platform/core/Engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -19,11 +24,12 @@
 namespace platform {
 namespace {
 // An inactive node cuts off its whole subtree, even children whose own flag is on; parents come
-// before their children.
-void CollectActive(Node& node, std::vector<Node*>& out) {
+// before their children, and a node's components before those of the nodes below it.
+void CollectActive(Node& node, std::vector<Node*>& nodes, std::vector<Component*>& components) {
     if (!node.activeSelf()) return;
-    out.push_back(&node);
-    for (const auto& child : node.children()) CollectActive(*child, out);
+    nodes.push_back(&node);
+    for (const auto& c : node.components()) components.push_back(c.get());
+    for (const auto& child : node.children()) CollectActive(*child, nodes, components);
 }
 
 void CollectAll(Node& node, std::vector<Node*>& out) {
@@ -41,6 +47,43 @@
         Log::Error(std::string(hook) + " failed in " + c.TypeName() + " on " + c.name());
     }
 }
+
+// Walks one of the engine's cached lists without copying it. Hooks called during the walk may
+// cause the list to be rebuilt; the walk then takes over the buffer it is reading, and the rebuild
+// fills another one. Either way the walk goes on over the entries it started with.
+//
+// Walks are locals that end in reverse order of their start, so the open ones form a stack. Main
+// thread only, like the tree itself. No walk is open between frames, so the stack needs no reset.
+template <typename T> class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : items_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // Empties `list` before it is filled again. Without a reader it keeps its capacity. A walk
+    // that has already taken its buffer over no longer matches, so it holds one old list at most,
+    // however often the list is rebuilt before the walk ends.
+    static void ClearForRebuild(std::vector<T*>& list) {
+        ListWalk* reader = nullptr;
+        // Runs to the end of the chain on purpose: of several walks over the same buffer the
+        // outermost one ends last, so it has to be the owner.
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->items_.data() == list.data()) reader = walk;
+        // A swap keeps pointers into the buffer valid, so the reader's span needs no update.
+        if (reader) reader->kept_.swap(list);
+        list.clear();
+    }
+
+private:
+    std::span<T* const> items_;
+    std::vector<T*> kept_; // the buffer behind items_, once the list was rebuilt during the walk
+    ListWalk* outer_;
+    static inline ListWalk* innermost_ = nullptr;
+};
 
 // Clears the in-frame flag and phase even when a hook throws.
 struct FrameScope {
@@ -125,31 +168,41 @@
     // Reuses the lists while both revision and active scene are unchanged; the cached pointers are
     // raw, so a structural change has to move the revision.
     if (activeListsValid_ && activeListsRevision_ == Node::StructureRevision() && activeListsScene_ == scene) return;
-    activeNodes_.clear();
-    for (Node* root : Roots()) CollectActive(*root, activeNodes_);
-    activeComponents_.clear();
-    for (Node* n : activeNodes_)
-        for (const auto& c : n->components()) activeComponents_.push_back(c.get());
+    // Invalid until both lists are complete, so a rebuild cut short by an exception is not taken
+    // for a finished one.
+    activeListsValid_ = false;
+    // A phase further up the call stack may still be reading the old lists.
+    ListWalk<Node>::ClearForRebuild(activeNodes_);
+    ListWalk<Component>::ClearForRebuild(activeComponents_);
+    // The same order as Roots(): the active scene, then the surviving one.
+    for (const auto& root : scene->roots()) CollectActive(*root, activeNodes_, activeComponents_);
+    for (const auto& root : scenes_->PersistentScene().roots())
+        CollectActive(*root, activeNodes_, activeComponents_);
     activeListsRevision_ = Node::StructureRevision();
     activeListsScene_ = scene;
     activeListsValid_ = true;
 }
 
-// Copies, as hooks may change the tree while a caller walks its list.
+// A copy, as callers outside the engine may keep the list or change the tree while they walk it.
+// The engine's own phases use ListWalk instead.
 std::vector<Node*> Engine::ActiveNodes() const {
     RefreshActiveLists();
     return activeNodes_;
 }
 
+// Also a copy; it serves the application events, which are too rare for its cost to matter.
 std::vector<Component*> Engine::ActiveComponents() const {
     RefreshActiveLists();
     return activeComponents_;
 }
 
-// Pointers in the snapshots stay valid until step 9: nothing is freed earlier in a frame.
+// Pointers in a walked list stay valid until step 9: nothing is freed earlier in a frame. What a
+// hook creates or activates during a walk is not in that walk's list; the next phase refreshes the
+// lists and sees it.
 void Engine::RunStarts() {
     const uint64_t frame = Time::frameCount();
-    for (Component* c : ActiveComponents()) {
+    RefreshActiveLists();
+    for (Component* c : ListWalk<Component>(activeComponents_)) {
         // A component created in frame 5 is skipped while 5 >= 5 and can start in frame 6.
         // Activity is tested per component, since an earlier Start may have switched this one off.
         if (c->started_ || !c->awoken_ || c->createdFrame_ >= frame || !c->isActiveAndEnabled()) continue;
@@ -161,7 +214,8 @@
 }
 
 void Engine::RunUpdates(bool late) {
-    for (Component* c : ActiveComponents()) {
+    RefreshActiveLists();
+    for (Component* c : ListWalk<Component>(activeComponents_)) {
         if (!c->started_ || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
         if (late) Guarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
         else Guarded(*c, "Update", [c] { c->Update(); });
@@ -169,7 +223,8 @@
 }
 
 void Engine::ResumeSequences(bool endOfFrame) {
-    for (Component* c : ActiveComponents()) {
+    RefreshActiveLists();
+    for (Component* c : ListWalk<Component>(activeComponents_)) {
         // Tests the node rather than isActiveAndEnabled, because a disabled component keeps its
         // sequences running.
         if (c->sequences_.empty() || c->destroyRequested() || !c->node().activeInHierarchy()) continue;
@@ -178,17 +233,21 @@
 }
 
 void Engine::NotifySizeChanges() {
-    for (Node* n : ActiveNodes()) {
+    RefreshActiveLists();
+    for (Node* n : ListWalk<Node>(activeNodes_)) {
         // The activity test comes first, so an inactive node's size change is not consumed and can
         // still be reported once it is active.
         if (!n->activeInHierarchy() || !n->ConsumeSizeChange()) continue;
-        // Copied because a hook may alter the node's component list during the loop; each entry is
-        // checked again before its call.
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : n->components()) comps.emplace_back(c.get());
-        for (auto& ref : comps)
-            if (ref && ref->awoken_ && ref->isActiveAndEnabled())
-                Guarded(*ref, "OnRectTransformDimensionsChange", [&] { ref->OnRectTransformDimensionsChange(); });
+        // By index, because a hook may add components to this node and so move the vector's
+        // buffer. Removal waits for step 9, so the first `count` positions keep their components;
+        // those added during the loop are left out.
+        const std::size_t count = n->components().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = n->components()[i].get();
+            // Tested right before each call, since an earlier hook may have switched this one off.
+            if (!c->awoken_ || !c->isActiveAndEnabled()) continue;
+            Guarded(*c, "OnRectTransformDimensionsChange", [c] { c->OnRectTransformDimensionsChange(); });
+        }
     }
 }
 
